When the program lies in a folder so deep that its own path reaches MAX_PATH units, `ProgramPathOf` fails, although the path itself can be held and spelled. `TempFolderOf`, `CurrentFolderOf` and `FullPathOf` have a related weakness on the NT family: they fail when the answer grows between the moment it is measured and the moment it is fetched, for example because the current folder changes. These functions should give the path at whatever length the system reports it, including the short-name and ANSI answers for the program's path. Paths that are answered today must come back unchanged.

`ProgramPathOf` gives the system two fixed buffers of `MAX_PATH` elements, one wide and one ANSI. `GetModuleFileNameW` does not report the size it needs. It cuts the path off and returns the size it was given. `WideAnswer` then correctly refuses the result, because it demands `length < MAX_PATH`, but nobody asks again with more room. The ANSI fallback has the same limit, so it fails for the same reason and the function returns false.

Take a program path of 300 units in plain ASCII. Today `GetModuleFileNameW` returns 260, which is not below 260, so the wide branch is abandoned. `GetModuleFileNameA` also returns 260, and the result is false. The start-up code calls this function under an `if`, so it then probably carries on without the program's path. With a buffer that grows, the first request still returns 260, the second offers 520 units, the answer of 300 fits, and `ToAnsi` succeeds.

The other functions measure first and fetch second. `SystemFolder` and `FullPathOf` ask for the needed size, allocate exactly that, and ask again. If the current folder is `C:\work`, the measured size is 8 units including the terminator. If it becomes `C:\work\build` before the second call, that call returns 14, the test `length < size` fails, and the function reports failure although the system has a perfectly good answer. The path gate joins `CurrentFolderOf` and its overlap test with `&&`, so such a failure reads there as "no overlap", which makes a spurious false worth removing.

Both cases come down to one missing step: when the answer does not fit, ask again with a larger buffer. I put that step into one template, `WholeAnswer`, which starts at `MAX_PATH` elements and loops. A result below the buffer size is final, whether it is a path or the 0 that means failure. Any other result leads to another request. If the result is larger than the buffer, it is the size needed and becomes the next size. If it equals the buffer size, the path was cut off, and the size doubles.

Simply enlarging the arrays in `ProgramPathOf` would be shorter, but an array for the longest path puts tens of thousands of units on the stack for a case that is rare. Measuring first does not work there either, because `GetModuleFileNameW` has no way to tell the size. A retry around the existing two calls in `SystemFolder` and `FullPathOf` would work, but it would repeat the same loop in each function. Starting with a usable buffer also means that an ordinary path needs a single call instead of two.

The loop needs an end. The system's longest path is 32,767 units, and in a double-byte code page that can be twice as many bytes. Doubling from 260 reaches 66,560, which covers both, so a limit of 0x20000 is generous and still stops a call that keeps claiming it needs more. When `malloc` fails, the length counts as 0, so the function returns false as it does today.

The short-name request needs more than a larger buffer. `GetShortPathNameW` now receives `full.Text()` as it is, and in the plain form that call does not take a path past `MAX_PATH`. I therefore pass it through `SystemForm`, which adds the long prefix when the path needs it. The answer then carries the prefix too, and the caller should not see something the program added itself. So `WithoutLongPrefix` takes it off, but only when `SystemForm` returned something other than `full.Text()`. A prefix that the system put on the module's path itself stays, as it does now.

The order of preference in `ProgramPathOf` does not change: the wide path if the code page can spell it, then the short name, then the ANSI form. The ANSI form goes through the same loop, so a long path that has no usable short name still ends in that last resort instead of a failure. Because the template calls `Assign` with only the buffer, it serves `WidePath` and `String` alike. This is safe because an answer below the buffer size is zero-terminated. The function no longer holds an array, so `GUARDED` has no purpose on it and goes, together with `WideAnswer`.

On the ANSI family, `SystemFolder` and `FullPathOf` still use their fixed `char` buffers and `Widen`. Those buffers have `MAX_PATH * 2` bytes, and I see no reason to touch that branch. `FullPathOf` also still passes `path.Text()` rather than the prefixed form, because the comment above it says that `GetFullPathNameW` takes a long path as it is.

A test should pin down the boundary: a program path of 259 units, one of 260 and one of about 300 should all come back whole. A long path with a level the code page cannot spell should come back in short names without an added prefix, provided the volume keeps short names. `FullPathOf` should resolve a relative path whose result is longer than 260 units, which exercises the second request. Ordinary short paths should give exactly the text they give now.

@@ -243,6 +243,28 @@
     return length > 0 && length < MAX_PATH * 2 && path.Assign(buffer);
 }
 
+// A path the system writes into a buffer whose size it is told: asked again
+// with a larger one while the answer does not fit. An answer that fits is
+// below the size; any other is the size needed, or the size given where the
+// system only cuts the path off (GetModuleFileName).
+template <class Unit, class Path, class Ask>
+static bool WholeAnswer(Ask ask, Path& path) {
+    // The longest path is 32,767 units, at most twice as many bytes in a
+    // double-byte code page.
+    const DWORD limit = 0x20000;
+    DWORD length = 0;
+    for (DWORD size = MAX_PATH; size <= limit; size = length > size ? length : size * 2) {
+        Unit* buffer = static_cast<Unit*>(malloc(size * sizeof(Unit)));
+        length = buffer ? ask(buffer, size) : 0;
+        bool fits = length < size;
+        bool done = fits && length > 0 && path.Assign(buffer);
+        free(buffer);
+        if (fits)
+            return done;
+    }
+    return false;
+}
+
 // A folder the system names into a buffer it is given (the temporary
 // folder, the current one): the wide call of `call`, or `ansi`.
 static bool SystemFolder(Call call, DWORD(WINAPI* ansi)(DWORD, LPSTR), WidePath& folder) {
@@ -250,35 +272,33 @@
     char buffer[MAX_PATH * 2];
     if (!UsesWideCalls())
         return Widen(ansi(sizeof buffer, buffer), buffer, folder);
-    DWORD size = Wide<Function>(call)(0, nullptr);
-    WCHAR* wideBuffer = size ? static_cast<WCHAR*>(malloc(size * sizeof(WCHAR))) : nullptr;
-    DWORD length = wideBuffer ? Wide<Function>(call)(size, wideBuffer) : 0;
-    bool done = length > 0 && length < size && folder.Assign(wideBuffer, static_cast<int>(length));
-    free(wideBuffer);
-    return done;
+    auto ask = [call](WCHAR* text, DWORD size) { return Wide<Function>(call)(size, text); };
+    return WholeAnswer<WCHAR>(ask, folder);
 }
 
 bool TempFolderOf(WidePath& folder) { return SystemFolder(TempPath, GetTempPathA, folder); }
 
 bool CurrentFolderOf(WidePath& folder) { return SystemFolder(CurrentFolder, GetCurrentDirectoryA, folder); }
 
-// A path the system gives into a buffer of MAX_PATH units: a module's, a short one.
-static bool WideAnswer(DWORD length, const WCHAR* buffer, WidePath& path) {
-    return length > 0 && length < MAX_PATH && path.Assign(buffer, static_cast<int>(length));
-}
-
-GUARDED bool ProgramPathOf(String& path) {
+bool ProgramPathOf(String& path) {
     typedef DWORD(WINAPI * ModuleFunction)(HMODULE, LPWSTR, DWORD);
     typedef DWORD(WINAPI * ShortFunction)(LPCWSTR, LPWSTR, DWORD);
-    WCHAR buffer[MAX_PATH];
-    char ansi[MAX_PATH];
-    WidePath full;
-    if (UsesWideCalls() && WideAnswer(Wide<ModuleFunction>(ModuleName)(nullptr, buffer, MAX_PATH), buffer, full) &&
-        (full.ToAnsi(path) ||
-         (WideAnswer(Wide<ShortFunction>(ShortPath)(full.Text(), buffer, MAX_PATH), buffer, full) && full.ToAnsi(path))))
-        return true;
-    DWORD length = GetModuleFileNameA(nullptr, ansi, MAX_PATH);
-    return length > 0 && length < MAX_PATH && path.Assign(ansi);
+    WidePath full, longForm, shortened;
+    auto askWide = [](WCHAR* text, DWORD size) { return Wide<ModuleFunction>(ModuleName)(nullptr, text, size); };
+    auto askAnsi = [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); };
+    if (UsesWideCalls() && WholeAnswer<WCHAR>(askWide, full)) {
+        if (full.ToAnsi(path))
+            return true;
+        const WCHAR* given = SystemForm(full, longForm);
+        auto askShort = [given](WCHAR* text, DWORD size) { return Wide<ShortFunction>(ShortPath)(given, text, size); };
+        if (WholeAnswer<WCHAR>(askShort, shortened) && shortened.ToAnsi(path)) {
+            // What went in without the prefix comes back without it.
+            if (given != full.Text())
+                path = WithoutLongPrefix(path);
+            return !path.IsEmpty();
+        }
+    }
+    return WholeAnswer<char>(askAnsi, path);
 }
 
 // Not in the "\\\\?\\" form: GetFullPathNameW takes a long path as it is, and
@@ -293,12 +313,8 @@
     if (!p.wide)
         return Widen(GetFullPathNameA(p.ansi, sizeof buffer, buffer, &ansiName), buffer, full);
     WCHAR* name;
-    DWORD size = Wide<Function>(FullPath)(path.Text(), 0, nullptr, &name);
-    WCHAR* wideBuffer = size ? static_cast<WCHAR*>(malloc(size * sizeof(WCHAR))) : nullptr;
-    DWORD length = wideBuffer ? Wide<Function>(FullPath)(path.Text(), size, wideBuffer, &name) : 0;
-    bool done = length > 0 && length < size && full.Assign(wideBuffer, static_cast<int>(length));
-    free(wideBuffer);
-    return done;
+    auto ask = [&](WCHAR* text, DWORD size) { return Wide<Function>(FullPath)(path.Text(), size, text, &name); };
+    return WholeAnswer<WCHAR>(ask, full);
 }
 
 bool LongPathOf(const WidePath& path, WidePath& longPath) {
